The test program starts copies of itself as stand-in readers and front ends, but a copy does not always play the part its test relies on. The front end starts its never-ending reader without telling it what to be, so that reader can run the whole test suite instead and end by itself, which hollows out the check that readers end with their program. An unknown role hangs, and a memory role without a usable size looks like a refused allocation. Stand-ins should play the part meant, or promptly say why not.

The weak point is the `--front-end` role. It creates a host, lets `prepare` fill `leading`, and then calls `reader.start(this_program(), leading)`. Nothing in that call tells the new process to be a reader that stays. Whatever `prepare` puts into `leading` is all that the process ever learns about its part.

On Windows `leading` is probably empty. The interface describes it as arguments that must lead the reader's own, and the Windows host has no server to connect a reader to. The started process then has only its program name, so `arguments.size() > 1` is false in `main`. Control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, and the supposed reader is a second run of the suite.

That matters because of what the test concludes. Its comment promises a reader which would never end by itself, and the check that follows the kill presumably waits for that process to be gone. A suite run does end by itself, whether its tests pass or fail. The test could therefore succeed even if the job did nothing when the front end died. The nested suite would also reach this same test and start a further front end.

With concrete values, the present front end starts the program with an argument list of size 1, and the process runs the tests. After the change the list is the program name followed by `--stay`. `main` hands that to `play`, where `arguments.value(1)` is `--stay`, and the process prints `staying` and sleeps for good. I append the role after `leading` rather than replacing it, because the host's contract says its arguments come first.

Giving the role is not quite enough, since the same mistake could come back unnoticed. I want the front end to know that its child has taken the part before it reports the child's number. The reader therefore prints one line once it is in the role, and the front end compares that line with `staying`. A suite run would print a Google Test banner first, so the comparison would fail and the front end would give up with an explanation.

An alternative is to have `main` treat an empty argument list as the staying role. That would break the ordinary way of running the tests with no arguments, so I reject it. Another is to mark children through an environment variable, but the program already chooses its parts by argument, and one more argument fits that design. `main` keeps its condition and only gains a comment saying why a started copy needs a role.

The front end also hides its reasons. If the reader does not start, or if `admit` returns a non-empty string, the role returns 1 and the string is lost, although the host's contract makes it the explanation. I keep the exit code 1 but write the reason to standard error. The test then shows both what the front end said and its standard error when no number arrives.

Reading the number deserves care too. The test now waits for ready data and calls `readLine` once, which returns whatever has arrived, even without a line end. Both the test and the front end now need a whole line, so a small helper loops until `canReadLine` is true. It returns an empty string when no more output comes in time. An empty string neither converts to a number nor equals `staying`, so both callers fail cleanly.

The time limits have to nest. The front end may spend up to 10 seconds in `prepare` and up to 60 seconds waiting for the start, and I give the reader 30 seconds to speak. That adds up to 100 seconds, which stays under the 120 seconds the test waits for the front end. A reader that stays silent is therefore normally reported by the front end with its reason.

The last loop in `play` is the second gap. It is meant for a reader given a PDF, but it catches every argument list that no earlier role matched. Starting the program with `--sleep` today sleeps without end, and `exit_code_of` would wait its full 120'000 milliseconds before complaining. After the change the same argument prints that it is no role of this program and exits with 64.

The PDF case itself must go on sleeping, because an extractor that uses this program as its worker depends on it. The existing comment states that the extractor's arguments end with a PDF, so I test the last argument for `.pdf` and leave the earlier ones alone. This process still prints nothing, so its output cannot be mistaken for document text.

The `--commit` role has a similar false answer. Without a number, `toULongLong` gives 0, `VirtualAlloc` is asked for 0 bytes and fails, and the process exits with 7. That is `exit_not_committed`, the same value that means the ceiling refused the memory. With the size parsed and checked, a missing, malformed or zero size exits with 64, while `--commit 64` still asks for 64 MiB and reports 0 or 7 as before.

I choose 64 because it differs from 0, 1, 7 and 9, the other codes the roles return. Sharing one of those would bring back the ambiguity. The sleeping loop and the printing of a flushed line each become a small function, since three parts need the first and two the second. The flush remains essential, because standard output to a pipe is buffered and the process never exits to empty it.

The roles now carry enough logic to be pinned down directly. One test should see the staying reader say its line and still be running half a second later. Another should see the PDF reader stay silent and running. A third should go through an unknown role and three bad sizes, expecting code 64 and the offending arguments on standard error. None of these needs a host or a memory limit, so they should behave the same under Wine.

@@ -1,6 +1,7 @@
 // The readers on Windows: each in the Job Object before it runs, held to the memory ceiling,
 // ended with the program that started it; and the front ends with names that the ANSI code page
-// cannot spell. This program is also the misbehaving reader and front end it needs (see main).
+// cannot spell. This program is also the misbehaving reader and front end it needs, as its
+// arguments tell it (see play); with none it runs the tests.
 
 #include "convert/failure.h"
 #include "worker/reader_host.h"
@@ -29,6 +30,12 @@
 
 constexpr int exit_not_in_job = 9;
 constexpr int exit_not_committed = 7;
+constexpr int exit_no_reader = 1;
+// Unlike every code above, so that a misspelt role is never taken for a role's answer.
+constexpr int exit_no_such_role = 64;
+
+// What a reader told to stay says once it plays that role.
+constexpr const char* staying = "staying";
 
 // Wine accepts a job's memory limit but does not enforce it; Windows does.
 bool under_wine() {
@@ -51,6 +58,17 @@
     ASSERT_EQ(host.admit(process), "");
 }
 
+// The next whole line the process writes to its standard output, without its line end; empty
+// when the process ends, or writes nothing for as long as wait, before the line is complete.
+std::string line_of(QProcess& process, std::chrono::milliseconds wait) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(wait.count()))) {
+            return {};
+        }
+    }
+    return process.readLine().trimmed().toStdString();
+}
+
 int exit_code_of(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(120'000));
     return process.exitCode();
@@ -82,10 +100,11 @@
     QProcess front_end;
     front_end.start(this_program(), {"--front-end"});
     ASSERT_TRUE(front_end.waitForStarted(60'000));
-    ASSERT_TRUE(front_end.waitForReadyRead(120'000));
+    const std::string said = line_of(front_end, 120s);
     bool number = false;
-    const DWORD reader_id = QString::fromLatin1(front_end.readLine()).trimmed().toULong(&number);
-    ASSERT_TRUE(number);
+    const DWORD reader_id = QString::fromStdString(said).toULong(&number);
+    ASSERT_TRUE(number) << "the front end said \"" << said << "\", and as an error: "
+                        << front_end.readAllStandardError().toStdString();
     const HANDLE reader = OpenProcess(SYNCHRONIZE, FALSE, reader_id);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(WaitForSingleObject(reader, 500), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -165,6 +184,64 @@
     }
 }
 
+// The tests above mean something only if this program plays its roles as they expect.
+TEST(played_roles, a_reader_told_to_stay_says_so_and_does_not_end) {
+    QProcess reader;
+    reader.start(this_program(), {"--stay"});
+    ASSERT_TRUE(reader.waitForStarted(60'000)) << reader.errorString().toStdString();
+    EXPECT_EQ(line_of(reader, 60s), staying);
+    EXPECT_FALSE(reader.waitForFinished(500)) << "the reader ended by itself";
+    reader.kill();
+    EXPECT_TRUE(reader.waitForFinished(60'000));
+}
+
+TEST(played_roles, a_reader_given_a_pdf_says_nothing_and_does_not_end) {
+    QProcess reader;
+    reader.start(this_program(), {"--option", "some.pdf"});
+    ASSERT_TRUE(reader.waitForStarted(60'000)) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.waitForFinished(500)) << "the reader ended by itself";
+    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), "");
+    reader.kill();
+    EXPECT_TRUE(reader.waitForFinished(60'000));
+}
+
+TEST(played_roles, what_is_no_role_is_refused) {
+    for (const QStringList& role :
+         {QStringList{"--sleep"}, QStringList{"--commit"}, QStringList{"--commit", "lots"},
+          QStringList{"--commit", "0"}}) {
+        const QString given = role.join(" ");
+        QProcess refused;
+        refused.start(this_program(), role);
+        ASSERT_TRUE(refused.waitForStarted(60'000)) << refused.errorString().toStdString();
+        EXPECT_EQ(exit_code_of(refused), exit_no_such_role) << given.toStdString();
+        const QString said = QString::fromUtf8(refused.readAllStandardError());
+        EXPECT_TRUE(said.contains(given)) << said.toStdString();
+    }
+}
+
+// Writes a line that a waiting process sees at once.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+[[noreturn]] void stay() {
+    for (;;) {
+        std::this_thread::sleep_for(1h);
+    }
+}
+
+int refuse(const QStringList& arguments) {
+    std::fprintf(stderr, "no role of this program: %s\n",
+                 arguments.mid(1).join(" ").toUtf8().constData());
+    return exit_no_such_role;
+}
+
+int without_reader(const std::string& reason) {
+    std::fprintf(stderr, "the front end has no reader: %s\n", reason.c_str());
+    return exit_no_reader;
+}
+
 // The roles this program plays for the tests above.
 int play(const QStringList& arguments) {
     const QString role = arguments.value(1);
@@ -174,7 +251,11 @@
                                                                                : exit_not_in_job;
     }
     if (role == "--commit") {
-        const SIZE_T bytes = arguments.value(2).toULongLong() * 1024 * 1024;
+        bool number = false;
+        const SIZE_T bytes = arguments.value(2).toULongLong(&number) * 1024 * 1024;
+        if (!number || bytes == 0) {
+            return refuse(arguments); // VirtualAlloc would fail as if at the ceiling
+        }
         void* memory = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         return memory != nullptr ? 0 : exit_not_committed;
     }
@@ -183,20 +264,30 @@
         QProcess reader;
         QStringList leading;
         host->prepare(reader, leading, 10s);
-        reader.start(this_program(), leading);
-        if (!reader.waitForStarted(60'000) || !host->admit(reader).empty()) {
-            return 1;
-        }
-        std::printf("%lld\n", static_cast<long long>(reader.processId()));
-        std::fflush(stdout);
-        for (;;) {
-            std::this_thread::sleep_for(1h);
-        }
+        reader.start(this_program(), leading + QStringList{"--stay"});
+        if (!reader.waitForStarted(60'000)) {
+            return without_reader(reader.errorString().toStdString());
+        }
+        const std::string not_admitted = host->admit(reader);
+        if (!not_admitted.empty()) {
+            return without_reader(not_admitted);
+        }
+        const std::string said = line_of(reader, 30s);
+        if (said != staying) {
+            return without_reader("it does not stay, but said \"" + said + "\"");
+        }
+        say(std::to_string(reader.processId()));
+        stay();
+    }
+    if (role == "--stay") {
+        say(staying);
+        stay();
     }
     // As a reader given a PDF (the extractor's arguments end with one): never end.
-    for (;;) {
-        std::this_thread::sleep_for(1h);
-    }
+    if (arguments.last().endsWith(".pdf")) {
+        stay();
+    }
+    return refuse(arguments);
 }
 
 } // namespace
@@ -207,6 +298,8 @@
     if (arguments.size() > 1 && !arguments[1].startsWith("--gtest")) {
         return play(arguments);
     }
+    // Without arguments this is the test run itself: a copy that a test or a role starts must be
+    // told its role, or it runs all the tests again.
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
